The tests that read recorded callbacks should show which step caused which callback. Today the life-cycle and deactivation tests compare one accumulated list at the very end, so a callback that arrives a frame late goes unnoticed. The frame-pass test keeps a second static list that it must clear by hand, and its comment promises "off and on again" although the object is never switched back on. The test about objects created during Update never checks when Start runs. I want these tests checked step by step, from one record that starts empty for each test, with those gaps covered.

The tests here learn what the engine did by reading strings that components append to a static list. Probe writes "label:callback" lines to its Journal, and FramePassLoud keeps a list of its own behind Calls(). Both lists outlive a test, and the present way of reading them is to look at everything collected so far or to clear by hand before the part of interest.

The weakness of reading everything at the end is easiest to see in LifeCycleRunsInOrder. It adds a Probe, runs two ticks, destroys the object, flushes, and then compares five lines in one go. That comparison pins the order of the lines but not the step that produced them. If Start ran in the second frame instead of the first, the final list would still be "probe:Awake", "probe:OnEnable", "p:Start", "p:OnDisable", "p:OnDestroy", and as long as Update ran in both frames, updates would still be 2. The test would pass although the engine had delivered Start a frame late.

The idiom I want instead is to take the lines out of the journal after a step and compare just those. I add TakeJournal() to the fixture. It returns the current content and leaves the journal empty, using std::exchange, so a second look cannot see old lines. In the example above, the first tick is then followed by a check for exactly "p:Start", and a late Start gives an empty list at that point, which fails on the line that names the step.

The other obvious choice is to keep reading Probe::Journal() directly and put a clear() after each comparison. That is what FramePassesRunInTreeOrderAndSkipNothingThatWorks does with Calls() today, and it shows the cost: reading and clearing are two statements, and forgetting the second one makes a later check fail for a reason that has nothing to do with the engine. With reading and emptying in one call, that mistake is no longer possible for the tests that use it.

I also considered a helper that takes the expected lines and does the comparison itself. A failure would then be reported at the helper's line instead of the test's, unless every call site also passed its location. Keeping EXPECT_EQ in the test body with TakeJournal() as its first argument keeps the failure at the right line and still prints both lists. A short alias, Lines, for the vector of strings stops the expected values from being crowded out by their type. The parentheses around the braces stay where a list has commas, because the macro would otherwise split it into several arguments.

The second static list should go. Calls() exists so that FramePassLoud and FramePassLateOnly share one order, but Probe's journal serves the same purpose and SetUp already clears it. If both classes write to the journal, the manual clear at the top of the frame-pass test becomes unnecessary, and the order can be checked across the Probe in that test as well.

Sharing the journal has a consequence I have to account for. The frame-pass test also holds a Probe, whose life-cycle lines now land in the same record. Building the tree leaves "probe:Awake" and "probe:OnEnable", which I take and check before the first tick. I then relabel that Probe to "p" so that its later lines cannot be confused with the default label. The first tick gives "p:Start" before "a:Update" and "b:Update", because the world runs Start as a pass of its own ahead of Update. That is a stronger statement than the old five-line list, which had no Start in it.

The same test carries a comment saying "Switched off and on again", but the code only calls b->SetActive(false) and stops. The half that matters for lists kept between frames is the return: a component that left the lists has to get back into them at its old place. So I switch b on again and run a third tick. The expected lines are "p:OnEnable", then the same five Update and LateUpdate lines as in the first frame, without another "p:Start". The Probe's updates count goes from 1 to 2.

For the switched-off frame, the old comparison is "a:Update", "a:LateUpdate", "late:LateUpdate". The new one has "p:OnDisable" in front, since the Probe sits below b and hears about the deactivation before the tick runs. Nothing of the old expectation is lost; the three lines are still there in the same order.

ObjectsCreatedDuringUpdateStartNextFrame has a name that speaks of Start, yet it looks only at updates. A child that got its Start in the frame it was made in, but no Update, would pass. I label the spawner, take its wake-up lines, and after the first tick expect "spawner:Start", "probe:Awake", "probe:OnEnable". The last two belong to the child, which wakes inside AddComponent before the spawner sets its label. After the second tick the record is exactly "child:Start", and the two existing checks on updates stay.

In DeactivationDisablesSubtreeAndStopsUpdates I split the final list into three parts: the wake-up and Start after the first tick, "c:OnDisable" after switching the parent off and ticking, and "c:OnEnable" after switching it on and ticking. I take the lines after the tick and not directly after SetActive, so that the check also says the tick itself wrote nothing more. The absence of a second Start, which used to be implied by the whole list, now shows in the last part alone.

InactiveObjectsAwakeOnFirstActivation has an unused pointer p and a (void)p to silence the warning about it. The component's address is not needed, so both go. Its name says first activation, but nothing shows what a second one does. Switching the object off and on once more should write "probe:OnDisable" and "probe:OnEnable" and no second Awake, which matches how the deactivation test already expects a component to come back. That is a small addition and it follows directly from reading in steps.

One thing I leave alone is the moment of OnDisable during destruction. The life-cycle test takes "p:OnDisable" and "p:OnDestroy" together after FlushDestroyed(), as the old list did. Whether OnDisable belongs to the marking or to the flush is not something the present checks state, and I do not want to pin it by accident. The SetUp clear also stays, because a world that is torn down after a test probably still writes OnDestroy lines for the Probes it holds.

The opening comment has to follow, since it names the Calls list and says a test depends on the logs being cleared first. I also include the string, utility and vector headers directly, now that the fixture uses std::exchange and an alias for the vector type itself. No engine code is involved, and the checks that existed before are either kept as they are or contained in the stepwise ones.

@@ -2,13 +2,18 @@
  * Checks the object tree, its frame step and its clean-up against a small World that each test
  * builds. Tick starts and updates components, then runs the late pass over the tree, and at the
  * end removes what Destroy has only marked; handles read as set until that removal. Components
- * report through shared static logs, Probe's Journal and the Calls list, so a test that reads one
- * depends on it being cleared first. Other tests cover transforms through nested parents,
- * messages, activation and scene clearing.
+ * report through one shared static log, Probe's Journal. The fixture empties it before each test,
+ * and a test takes the lines out step by step, so that a check covers what the steps since the
+ * last one wrote. Other tests cover transforms through nested parents, messages, activation and
+ * scene clearing.
  */
 #include "engine/world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render_geometry.h"
@@ -29,6 +34,12 @@
     engine::Time::Reset();
     Probe::Journal().clear();
   }
+
+  using Lines = std::vector<std::string>;
+  // Hands over the journal lines written since the last call and leaves the journal empty, so a
+  // check sees what the steps just before it wrote and nothing older.
+  static Lines TakeJournal() { return std::exchange(Probe::Journal(), {}); }
+
   World world;
 };
 }  // namespace
@@ -36,17 +47,22 @@
 TEST_F(WorldTest, LifeCycleRunsInOrder) {
   GameObject* o = world.CreateObject("a");
   auto* p = o->AddComponent<Probe>();
-  p->label = "p";  // set after Awake/OnEnable ran under the default label
-  world.Tick(1.0f / 60);
-  world.Tick(1.0f / 60);
+  // Awake and OnEnable have already run inside AddComponent, under the default label.
+  EXPECT_EQ(TakeJournal(), (Lines{"probe:Awake", "probe:OnEnable"}));
+  p->label = "p";
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeJournal(), (Lines{"p:Start"}));
+  EXPECT_EQ(p->updates, 1);
+  // The second frame updates again but starts nothing again.
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeJournal(), Lines{});
   EXPECT_EQ(p->updates, 2);
   // Destroy marks the object at once, but it stays in memory until FlushDestroyed, which is why o
   // can still be read here. The flush removes it without another Tick.
   world.Destroy(o);
   EXPECT_TRUE(o->IsDestroyed());
   world.FlushDestroyed();
-  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "p:Start",
-                                                        "p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"p:OnDisable", "p:OnDestroy"}));
 }
 
 TEST_F(WorldTest, HandleReadsAsGoneAfterDestructionAndSlotReuse) {
@@ -109,11 +125,17 @@
     Probe* spawned = nullptr;
   };
   auto* s = world.CreateObject("spawner")->AddComponent<Spawner>();
+  EXPECT_EQ(TakeJournal(), (Lines{"probe:Awake", "probe:OnEnable"}));
+  s->label = "spawner";
   world.Tick(1.0f / 60);
   ASSERT_NE(s->spawned, nullptr);
-  // The child missed the frame it was made in and gets its first update in the next one.
+  // The child wakes inside the spawner's Update, still under the default label, but gets neither
+  // Start nor an update in the frame it was made in.
+  EXPECT_EQ(TakeJournal(), (Lines{"spawner:Start", "probe:Awake", "probe:OnEnable"}));
   EXPECT_EQ(s->spawned->updates, 0);
-  world.Tick(1.0f / 60);
+  // Both come in the next frame.
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeJournal(), (Lines{"child:Start"}));
   EXPECT_EQ(s->spawned->updates, 1);
 }
 
@@ -123,17 +145,19 @@
   auto* p = child->AddComponent<Probe>();
   p->label = "c";
   world.Tick(1.0f / 60);
-  // Switching the parent off must reach a component that sits on the child. Of the three ticks
-  // only the first and third count, and the journal shows no second Start after coming back.
+  EXPECT_EQ(TakeJournal(), (Lines{"probe:Awake", "probe:OnEnable", "c:Start"}));
+  // Switching the parent off must reach a component that sits on the child, and the tick after it
+  // must pass that component by.
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeJournal(), (Lines{"c:OnDisable"}));
   EXPECT_EQ(p->updates, 1);
+  // Coming back enables the component and updates it again, without a second Start.
   parent->SetActive(true);
   world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeJournal(), (Lines{"c:OnEnable"}));
   EXPECT_EQ(p->updates, 2);
-  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "c:Start",
-                                                        "c:OnDisable", "c:OnEnable"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsAwakeOnFirstActivation) {
@@ -141,11 +165,14 @@
   // The object is switched off before the component is added, so Awake waits for SetActive(true)
   // instead of running inside AddComponent.
   o->SetActive(false);
-  auto* p = o->AddComponent<Probe>();
-  EXPECT_TRUE(Probe::Journal().empty());
+  o->AddComponent<Probe>();
+  EXPECT_EQ(TakeJournal(), Lines{});
   o->SetActive(true);
-  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
-  (void)p;
+  EXPECT_EQ(TakeJournal(), (Lines{"probe:Awake", "probe:OnEnable"}));
+  // Awake belongs to the first activation; a later one only enables.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"probe:OnDisable", "probe:OnEnable"}));
 }
 
 TEST_F(WorldTest, WorldTransformComposesParents) {
@@ -263,22 +290,17 @@
 // be noticed.
 class FramePassLoud : public FramePassQuiet {
  public:
-  // One list for both logging classes, so the order between them can be checked; a test that reads
-  // it clears it first.
-  static std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
-    return calls;
-  }
   std::string label;
-  void Update() override { Calls().push_back(label + ":Update"); }
-  void LateUpdate() override { Calls().push_back(label + ":LateUpdate"); }
+  // Written to Probe's journal, so the order among all the reporting classes can be checked.
+  void Update() override { Probe::Journal().push_back(label + ":Update"); }
+  void LateUpdate() override { Probe::Journal().push_back(label + ":LateUpdate"); }
 };
 class FramePassLateOnly : public engine::Component {
   BW_COMPONENT(FramePassLateOnly, ::engine::Component)
  public:
   template <class B>
   static void Describe(B&) {}
-  void LateUpdate() override { FramePassLoud::Calls().push_back("late:LateUpdate"); }
+  void LateUpdate() override { Probe::Journal().push_back("late:LateUpdate"); }
 };
 }  // namespace
 
@@ -297,7 +319,6 @@
 }
 
 TEST_F(WorldTest, FramePassesRunInTreeOrderAndSkipNothingThatWorks) {
-  FramePassLoud::Calls().clear();
   GameObject* a = world.CreateObject("a");
   a->AddComponent<FramePassLoud>()->label = "a";
   GameObject* quiet = world.CreateObject("quiet", a);
@@ -306,19 +327,27 @@
   GameObject* b = world.CreateObject("b");
   b->AddComponent<FramePassLoud>()->label = "b";
   auto* probe = world.CreateObject("p", b)->AddComponent<Probe>();
-  world.Tick(1.0f / 60);
-  // Update goes over the whole tree before any LateUpdate, and each pass visits a and its child
-  // before b.
-  EXPECT_EQ(FramePassLoud::Calls(),
-            (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "late:LateUpdate",
-                                      "b:LateUpdate"}));
+  // Of the components added so far only the Probe reports its waking.
+  EXPECT_EQ(TakeJournal(), (Lines{"probe:Awake", "probe:OnEnable"}));
+  probe->label = "p";
+  world.Tick(1.0f / 60);
+  // Start comes before any Update, Update goes over the whole tree before any LateUpdate, and each
+  // of these two passes visits a and its child before b.
+  EXPECT_EQ(TakeJournal(), (Lines{"p:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                  "late:LateUpdate", "b:LateUpdate"}));
   EXPECT_EQ(probe->updates, 1);
   // Switched off and on again: the passes follow the component, not a list made once.
   b->SetActive(false);
-  FramePassLoud::Calls().clear();
-  world.Tick(1.0f / 60);
-  EXPECT_EQ(FramePassLoud::Calls(), (std::vector<std::string>{"a:Update", "a:LateUpdate", "late:LateUpdate"}));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"p:OnDisable", "a:Update", "a:LateUpdate", "late:LateUpdate"}));
   EXPECT_EQ(probe->updates, 1);
+  // Back on, b takes its old place in both passes, and the Probe below it is not started twice.
+  b->SetActive(true);
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeJournal(), (Lines{"p:OnEnable", "a:Update", "b:Update", "a:LateUpdate",
+                                  "late:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(probe->updates, 2);
 }
 
 TEST_F(WorldTest, GetComponentByDescriptionFindsWhatADynamicCastFinds) {
